PdfDevice promises that its file appears only once finish() succeeds, but the tests do not check that for a file whose writing has already begun. Cover an output still in progress and one dropped partway, so a cancelled report can't leave a truncated PDF unnoticed.

The blank-page case calls begin() on a device and then finish() straight away, and looks at the file only afterwards, through pdfinfo. The failure case next to it uses a folder that does not exist, so no file is ever opened there. Neither says anything about the time between begin() and finish(). If PdfDevice wrote directly to its final name, the blank-page case would still find a valid one-page file at the end and pass.

The promise has two sides, and I want a check for each. While the output is open, nothing may stand under the final name, and the blank-page case already has the right moment for that, between begin() and finish(). The pdfinfo call that follows reads the same path, so the absence check cannot pass merely because the path is wrong. The other side is a device destroyed without finish(), which is what a cancelled or failed run amounts to. That deserves its own test, because it needs real pages and does not need the poppler tools, so it should not be skipped when they are missing.

A single page would be a weak example. PdfFile hands its bytes on in blocks of 64 KB, so a short document could be dropped before any page data leaves the buffer. I add the first generated page 300 times, which should be enough to fill at least one block. I also go through both values of PdfDevice::Compression, since with a worker thread some pages may still be waiting for compression when the device is destroyed.

With direct writing, dropped.pdf would remain after the inner scope and QFile::exists would return true, so the new test would fail, whereas today's checks would not notice. With the documented behaviour it returns false for SecondCoreWhenThere and for CallerThread. I check only the final name and not the folder's whole contents, because the header's promise is about the PDF itself and how the unfinished bytes are stored is the device's own business.

@@ -291,6 +291,8 @@
     {
         PdfDevice empty(path(u"empty.pdf"_s));
         empty.begin({});
+        // Until finish() succeeds, nothing may stand under the final name.
+        EXPECT_FALSE(QFile::exists(path(u"empty.pdf"_s)));
         empty.finish();
     }
     const QString info = run(u"pdfinfo"_s, {path(u"empty.pdf"_s)});
@@ -306,6 +308,25 @@
     }
     // The failed attempt must not have created the folder either.
     EXPECT_FALSE(QDir(path(u"missing-folder"_s)).exists());
+}
+
+// A cancelled or failed run drops its device without calling finish().
+TEST_F(PdfOutputTest, AnOutputDroppedPartwayLeavesNoFile) {
+    PageCache cache;
+    ReportGenerator(m_report, cache).run();
+    ASSERT_FALSE(cache.pages().empty());
+    const QString file = path(u"dropped.pdf"_s);
+    for (const auto compression : {PdfDevice::Compression::SecondCoreWhenThere,
+                                   PdfDevice::Compression::CallerThread}) {
+        {
+            PdfDevice device(file, compression);
+            device.begin({});
+            // Enough pages for blocks of the file to be written before the device goes.
+            for (int copy = 0; copy < 300; ++copy)
+                device.addPage(cache.page(0));
+        }
+        EXPECT_FALSE(QFile::exists(file)) << "compression " << static_cast<int>(compression);
+    }
 }
 
 // The file's bytes reach the device in blocks and, on a second core, after their page: a
